The strain plane tests mostly sit on the axes. The conversion from polar uses an angle of π/2, the negated plane has no kz, and the system block has no z offset. Sine, cosine and offset terms are therefore multiplied by zero, and a wrong sign or a swapped component could pass. Please add cases with angles, offsets and curvatures along neither axis for conversion, negation, polar sums, shifting, material prestrain and the strain at a point. They should check that the strain at points of the section is right. The existing checks stay.

The operations under test all transform a strain field: a plane is a compact way to write a strain at every point (y, z), in cartesian form as eps0 + ky y + kz z and in polar form as eps0 + kappa (y cos a + z sin a). The present checks compare the four slots of a plane with hand-computed numbers. That is exact, but it is only as strong as the chosen inputs.

The inputs are where the weakness lies. The conversion from polar is checked with Polar(kPi / 2, 0, 3, 0), which gives ky ≈ 0 and kz = 3, with eps0 equal to 0. A conversion that lost eps0, or that got the sign of the cosine term wrong, would still pass this check, because both quantities are zero there within 1e-12.

The negated plane has the same problem. Its input is Cartesian(2, 1, 0, 7), so kz is 0 and the expected angle is exactly π. If the function forgot to negate kz, the result for this input would still have an eps0 of -6, a kappa of 3 and an angle of π. Only a plane with a non-zero kz can reveal that mistake.

For the shift, the system block is {0.5, 0, 0.3}, so its z offset contributes nothing whatever the function does with it. The result is compared by slots as angle -0.3, eps0 2 and kappa 2. A wrong sign on the z offset would leave all three unchanged.

I could keep the slot style and simply add rows with skewed inputs. The expected angle and kappa would then be long decimals worked out by hand or copied from the function's own formula, and a reader could not easily tell why they are right. Checking the field is better here. The expectation then comes from the definition of the two forms, and it says directly what each operation must preserve.

So I want two small evaluators, Cartesian_Strain and Polar_Strain, which write out those definitions in the test itself. I do not want to compute the expected values with Calc_Plane_Strain_at_Point, because an error shared between the engine's evaluation and its transformations could then cancel. That function still belongs in the prestrain case, where it evaluates the engine's result and is compared with an independent value.

A plane has three free values apart from w, so three points that are not on one line determine it. The points (0.1, 0.2), (0.7, 0.3) and (0.4, 0.9) satisfy that, and they stay inside the unit square. I choose them inside because the point strain case uses a group, and I would rather not depend on how a point outside the group's area is treated. Agreement at all three points means that the whole planes agree, up to the equivalent ways of writing a polar plane.

That last property also matters for angles. The sums return an angle in (-π, π], while Strain_Plane_to_Polar returns one in [0, 2π), and a field comparison does not care which range applies. For the round trip from polar to cartesian and back I still compare the slots, since the angle range is part of that contract. The angles 0.4, 2.0, 3.9 and 5.5 put one case in each quadrant and all lie within the full turn.

The negated plane shows the gain in numbers. Today the input (2, 1, 0) with factor 3 gives (-6, -3, 0), and nothing depends on kz. With (2, 1, -1.5) and factor 3 the cartesian result is (-6, -3, 4.5). At (0.7, 0.3) the given plane has the strain 2 + 0.7 - 0.45 = 2.25, so the negated one must give -6.75, and -6 - 2.1 + 1.35 is indeed -6.75. If kz kept its sign, the value would be -9.45 and the check would fail. A second factor of 0.25 ensures that the scaling is not tied to one number, and w must still come out as 0.

For the shift I need the relation between the two coordinate systems. A point at (y, z) inside the system {y0, z0, angle} lies outside it at the origin plus the vector turned by angle, and this is what Point_out_of_System computes. Take Polar(1.1, 1, 2) and the system {0.5, -0.8, 0.3}. The shifted plane should have angle 0.8 and eps0 1 + 2 (0.5 cos 1.1 - 0.8 sin 1.1), about 0.0277. At (0.1, 0.2) both descriptions give about 0.454. Ignoring the z offset would raise eps0 to about 1.454, which cannot be missed.

The inverse option can be pinned in the same case without another formula. Shifting the plane into the system and then applying option 1 with the same system must restore the strains of the starting plane. I do the first step with the separate arguments and the second with the block form, so both entry points meet a system with a non-zero z offset. The way back goes into a separate output, because the check in place already stands just above.

For the polar sums the rule is that the strain of the sum equals the sum of the strains. I use angles 0.4 and 2.6 with a second kappa of both 1.5 and -1.5, since a negative kappa is a valid way to write a polar plane and must not be treated as a magnitude. Add_Polar_Strain_Planes and Add_Strain_Planes both get the same check.

The prestrain case follows the same principle with the mask's own reference system. A prestrain of Polar(0.4, 0.5, 2) and a reference of {0.1, -0.2, 0.7} leave no term at zero, and the scale 1.5 must multiply strain and curvature together. The new part has to come before the line that sets the prestrain to Polar(1, 0, 0), since that line checks the empty plane. The return value of 0 it expects should not depend on the reference system, because that plane has neither strain nor curvature.

At a point, the strain combines the plane, the scaled material prestrain and the group's initial strain times -w. The nearest present check passes a null plane, so only the prestrain contributes and the result is 2 × (0.25 + 0.1). I give the group an initial strain with both ky and kz non-zero and use a plane with w 3, so each part varies from point to point. The prestrain factor there is 2, as that neighbouring expectation shows. The call without a group must return the plane's strain alone. I leave the stress unasserted in this loop, because the subject is the strain and some of these values may leave the elastic range. The tolerance stays at 1e-12, which is ample for a few operations on values of this size.

@@ -4,6 +4,27 @@
 #include "xmasque_shapes.h"
 
 using StrainPlanes = MaskEngine;
+
+// The strain at a point by the definition of each form, written out here so
+// that the expectations do not rest on the engine's own evaluation.
+static double Cartesian_Strain(const StrainPlane& p, double y, double z) {
+  return p.v[SP_EPS0] + p.v[SP_KY] * y + p.v[SP_KZ] * z;
+}
+
+static double Polar_Strain(const StrainPlane& p, double y, double z) {
+  const double a = p.v[SP_ANGLE];
+  return p.v[SP_POLAR_EPS0] + p.v[SP_KAPPA] * (y * std::cos(a) + z * std::sin(a));
+}
+
+// Three points off one line fix a plane; all lie inside the unit square.
+static const double kSamplePoints[3][2] = {{0.1, 0.2}, {0.7, 0.3}, {0.4, 0.9}};
+
+// Where the point (y, z) of the system {y0, z0, angle} lies outside of it.
+static void Point_out_of_System(const double* system, double y, double z, double* out) {
+  const double c = std::cos(system[2]), s = std::sin(system[2]);
+  out[0] = system[0] + c * y - s * z;
+  out[1] = system[1] + s * y + c * z;
+}
 
 static void Expect_Plane(const StrainPlane& p, double a, double b, double c, double d) {
   EXPECT_NEAR(p.v[0], a, 1e-12);
@@ -36,6 +57,18 @@
   StrainPlane c, polar = Polar(kPi / 2, 0, 3, 0);
   ASSERT_EQ(Strain_Plane_from_Polar(&polar, &c), 1);
   Expect_Plane(c, 0, 0, 3, 0);  // ky = 3 cos(π/2) ≈ 0, kz = 3
+
+  // One angle inside each quadrant: the same strains, and the way back.
+  for (double angle : {0.4, 2.0, 3.9, 5.5}) {
+    polar = Polar(angle, -1.5, 2.5);
+    ASSERT_EQ(Strain_Plane_from_Polar(&polar, &c), 1);
+    for (const auto& q : kSamplePoints) {
+      EXPECT_NEAR(Cartesian_Strain(c, q[0], q[1]), Polar_Strain(polar, q[0], q[1]), 1e-12)
+          << angle;
+    }
+    ASSERT_EQ(Strain_Plane_to_Polar(&c, &p), 1);
+    Expect_Plane(p, angle, -1.5, 2.5, 0);
+  }
 }
 
 TEST_F(StrainPlanes, TheNegatedInitialStrainPlane) {
@@ -43,6 +76,15 @@
   StrainPlane c = Cartesian(2, 1, 0, 7), p;
   ASSERT_EQ(Negated_Strain_Plane_to_Polar(&c, 3, &p), 1);
   Expect_Plane(p, kPi, -6, 3, 0);
+  c = Cartesian(2, 1, -1.5, 7);  // curvature along neither axis
+  for (double factor : {3.0, 0.25}) {
+    ASSERT_EQ(Negated_Strain_Plane_to_Polar(&c, factor, &p), 1);
+    for (const auto& q : kSamplePoints) {
+      EXPECT_NEAR(Polar_Strain(p, q[0], q[1]), -factor * Cartesian_Strain(c, q[0], q[1]), 1e-12)
+          << factor;
+    }
+    EXPECT_EQ(p.v[SP_W], 0.0);
+  }
   EXPECT_EQ(Negated_Strain_Plane_to_Polar(nullptr, 3, &p), 0);
 }
 
@@ -70,6 +112,20 @@
   Expect_Plane(sum, kPi / 2, 1, 2, 3);
   EXPECT_EQ(Add_Strain_Planes(&a, &a, nullptr), 0);
 
+  // Off the axes the strain of the sum is the sum of the strains.
+  const StrainPlane first = Polar(0.4, 1, 2);
+  for (double kappa : {1.5, -1.5}) {
+    const StrainPlane second = Polar(2.6, -0.5, kappa);
+    StrainPlane checked;
+    Add_Polar_Strain_Planes(&first, &second, &sum);
+    ASSERT_EQ(Add_Strain_Planes(&first, &second, &checked), 1);
+    for (const auto& q : kSamplePoints) {
+      const double strain = Polar_Strain(first, q[0], q[1]) + Polar_Strain(second, q[0], q[1]);
+      EXPECT_NEAR(Polar_Strain(sum, q[0], q[1]), strain, 1e-12) << kappa;
+      EXPECT_NEAR(Polar_Strain(checked, q[0], q[1]), strain, 1e-12) << kappa;
+    }
+  }
+
   StrainPlane x = Cartesian(1, 2, 3, 4), y = Cartesian(0.5, -2, 1, -4);
   ASSERT_EQ(Add_Cartesian_Strain_Planes(&x, &y, &sum), 1);
   Expect_Plane(sum, 1.5, 0, 4, 0);
@@ -93,6 +149,20 @@
   const double block[3] = {0.5, 0, 0.3};
   ASSERT_EQ(Shift_Polar_Strain_Plane_by_Block(&p, block, &p, 0), 1);  // in place
   Expect_Plane(p, -0.3, 2, 2, 0);
+
+  // With both offsets each point keeps its strain, and option 1 with the same
+  // system takes the shifted plane back.
+  const double skew[3] = {0.5, -0.8, 0.3};
+  const StrainPlane tilted = Polar(1.1, 1, 2);
+  StrainPlane shifted;
+  ASSERT_EQ(Shift_Polar_Strain_Plane(&tilted, skew[0], skew[1], skew[2], &shifted, 0), 1);
+  ASSERT_EQ(Shift_Polar_Strain_Plane_by_Block(&shifted, skew, &out, 1), 1);
+  for (const auto& q : kSamplePoints) {
+    double o[2];
+    Point_out_of_System(skew, q[0], q[1], o);
+    EXPECT_NEAR(Polar_Strain(shifted, q[0], q[1]), Polar_Strain(tilted, o[0], o[1]), 1e-12);
+    EXPECT_NEAR(Polar_Strain(out, q[0], q[1]), Polar_Strain(tilted, q[0], q[1]), 1e-12);
+  }
   EXPECT_EQ(Shift_Polar_Strain_Plane(nullptr, 0, 0, 0, &out, 0), 0);
   EXPECT_EQ(Shift_Polar_Strain_Plane_by_Block(&p, nullptr, &out, 0), 0);
 }
@@ -112,6 +182,19 @@
   ASSERT_EQ(Material_Prestrain_in_Frame(h.m, steel, 2.0, &p), 1);  // scaled
   Calc_Plane_Strain_at_Point(h.m, &p, 0.4, -0.2, &strain);
   EXPECT_NEAR(strain, 2.2, 1e-12);
+
+  // A skewed system with both offsets and a prestrain along neither axis.
+  const double skew[3] = {0.1, -0.2, 0.7};
+  const StrainPlane prestrain = Polar(0.4, 0.5, 2);
+  steel->curve.prestrain = prestrain;
+  Set_XMasque_Reference(h.m, skew[0], skew[1], skew[2], 0);
+  ASSERT_EQ(Material_Prestrain_in_Frame(h.m, steel, 1.5, &p), 1);
+  for (const auto& q : kSamplePoints) {
+    double input[2];
+    Point_out_of_System(skew, q[0], q[1], input);
+    Calc_Plane_Strain_at_Point(h.m, &p, q[0], q[1], &strain);
+    EXPECT_NEAR(strain, 1.5 * Polar_Strain(prestrain, input[0], input[1]), 1e-12);
+  }
   steel->curve.prestrain = Polar(1, 0, 0);
   EXPECT_EQ(Material_Prestrain_in_Frame(h.m, steel, 1.0, &p), 0);
 }
@@ -144,6 +227,19 @@
   EXPECT_EQ(stress, 0.0);
   Calc_XMasque_Point_Stress(h.m, g, nullptr, 0.1, 0.2, &strain, nullptr);  // zero plane
   EXPECT_NEAR(strain, 2 * (0.25 + 0.1), 1e-12);
+
+  // An initial strain with a curvature of its own, times w = 3.
+  g->initial = Cartesian(0.5, 0.3, -0.4);
+  const StrainPlane tilted = Polar(0.9, 1.5, 2, 3);
+  for (const auto& q : kSamplePoints) {
+    const double own = Polar_Strain(tilted, q[0], q[1]);
+    const double pre = 2 * Polar_Strain(steel->curve.prestrain, q[0], q[1]);
+    const double initial = 3 * Cartesian_Strain(g->initial, q[0], q[1]);
+    ASSERT_EQ(Calc_XMasque_Point_Stress(h.m, g, &tilted, q[0], q[1], &strain, &stress), 1);
+    EXPECT_NEAR(strain, own + pre - initial, 1e-12);
+    Calc_XMasque_Point_Stress(h.m, nullptr, &tilted, q[0], q[1], &strain, &stress);
+    EXPECT_NEAR(strain, own, 1e-12);
+  }
   const StrainPlane undefined = Polar(0, std::nan(""), 0);
   EXPECT_EQ(Calc_XMasque_Point_Stress(h.m, g, &undefined, 0.1, 0.2, &strain, &stress), 0);
   EXPECT_EQ(strain, 0.0);
